The column form tests look at one to three array elements after a form ends, so a value stored in the wrong row or column can go unnoticed. The case for Back from a page that cannot be read types only the bad entry, so it would still pass if the readable entries beside it were stored. Make these tests account for the whole array after each form, and make the Back case type readable entries too. Also cover two columns of two pages each, and a block with other rows above and below it. Student data depends on correct placement.

The column form puts typed values into an array, and a test of it has to show that each value lands in its own element and that no other element changes. The present checks at the ends of the tests only do the first half. They call GetElem on one, two or three elements and say nothing about the rest.

The eleven-entry test shows the pattern. After "2.5" is typed and the form is saved, it checks that element (1, 1) is 2.5 and that element (11, 1) is still RoundReal(11.1). If the program also wrote 2.5 into row 2, both checks would hold and the test would pass with a damaged array. The nine rows in between are never compared after the form ends.

The fifty-entry test has a wider gap. Its second page is left through Back straight after the button checks, and the only element read at the end is (1, 1), which belongs to the first page. Suppose the program placed the second page one row too high. The prefilled 49.1 and 50.1 would then go to rows 48 and 49, while (1, 1) would still hold 5.0. A program that stored nothing on Back would pass just as well.

The most misleading case is the one for Back from an unreadable page. Its comment says such a page is left without being stored, but the step types "1,25" into entry 0 and nothing else. The other entries still show what the array already holds, so storing them would change nothing. The check that (1, 2) is RoundReal(1.2) only proves that the bad text itself was not turned into a number.

I can follow that with values. Take a program that stores each entry as soon as it has read it and stops at the first failure. Under the present lines it stops at entry 0 before storing anything, (1, 2) stays 1.2 and the test passes. With "8" in entry 0, "1,25" in entry 1 and "6" in entry 2, the same program puts 8 into (1, 2) and the test fails. A program that skips the bad entry and stores the others is caught as well, because 6 reaches (3, 2).

The cause is the same in all these places, so I want one helper that checks a whole array. NumberedArray gives element (i, j) the value (10 * i + j) / 10.0, so the expected value of an untouched element follows from its position. ExpectElements takes the dimensions and a short list of entered elements. It goes through every row and column and expects the entered value where there is one and the numbered value everywhere else.

An alternative is to add more GetElem lines to each test. For fifty rows that is unreadable, and somebody would still have to choose which elements to look at, which is how the gap arose. Keeping a second array and comparing the two would also work, but it needs a second set of SetElem calls in every test. A list of the exceptions states directly what the student has typed.

I keep the comparison exact. Every expected value goes through RoundReal, as the present checks on 11.1 and 4.1 already do, because the array holds values of that precision. A tolerance would still catch most misplaced values, but it would be weaker than the GetElem checks the helper replaces. Every element those final checks read is still compared with the same value.

The helper first asserts that the array exists and has the expected number of rows and columns. GetElem ends the application when it is asked for an element outside the array, so an array of the wrong size should fail as an ordinary assertion before the loop starts. Each comparison also names its row and column, since a failure inside a loop would otherwise not say which element went wrong.

In the fifty-entry test I type "-6.25" into the second entry of the second page before Back. The form should leave 5 in row 1 and -6.25 in row 50. With the one-row error described above, row 48 would hold 49.1, row 49 would hold -6.25 and row 50 would keep 50.1, so three comparisons fail where the present check finds nothing.

Two columns of fifty rows deserve a test of their own, because there the row offset of the page and the column number matter together. I type a different negative number on each of the four pages. The walk also covers a rule the header of the forms states: Back from the first page of a column goes to the first page of the column before. With a column of three rows that cannot be told apart from going to the previous page, but with fifty rows the page reached must have 48 entries and not 2.

The restart test uses a block that starts at row 4 and ends at the last row of the array, and it leaves the form while still on column 1. Checking the whole array there covers rows 1 to 3 and column 2. I add a block of rows 2 and 3 in an array of five rows, carried through both columns to Save, so that there are rows on both sides that must keep their values. This matters because the force method's row blocks share one array.

For the unreadable page I also continue past the return to column 1. The test goes forward again and expects column 2 to show 1.200, 2.200 and 3.200, and only then cancels. That shows from the student's side that the abandoned page has left no trace, while the whole-array check shows it in the data: 7 and 1.5 in column 1 and every other element as it was made.

The program itself does not change, and these tests should pass with it as it stands. The expectation I lean on most is that Back stores a readable page and leaves an unreadable one unstored, which is what the comment on the column form in the header says. The vector test and the test of two short columns only exchange their last GetElem check for the whole-array one, since what they type already suits it.

@@ -18,6 +18,30 @@
   form.Cols = cols;
   form.Help = ForcePagedHelp(1244);
   return form;
+}
+
+// An element that a test enters anew, with the value it must hold after the form.
+struct TEntered {
+  int Row;
+  int Col;
+  double Value;
+};
+
+// Checks the whole of a real NumberedArray after a form: the entered elements hold their new
+// values and every other element the value it was made with, so that a value stored in a wrong
+// row or column shows wherever it went.
+void ExpectElements(const TArrayHandle& arr, int rows, int cols,
+                    const std::vector<TEntered>& entered) {
+  ASSERT_FALSE(arr.Absent());
+  ASSERT_EQ(arr->Rows(), rows);
+  ASSERT_EQ(arr->Cols(), cols);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) {
+      double expected = (10 * i + j) / 10.0;
+      for (const TEntered& e : entered)
+        if (e.Row == i && e.Col == j) expected = e.Value;
+      EXPECT_EQ(GetElem(i, j, arr), RoundReal(expected)) << "element (" << i << ", " << j << ")";
+    }
 }
 
 // A column of eleven: one grid column of eleven lines, the entries and their labels where the
@@ -58,8 +82,7 @@
     t.PushText("2.5\r");
   });
   EXPECT_EQ(EnterColumns(Form(11, 1), arr), TMatrixExit::Saved);
-  EXPECT_EQ(GetElem(1, 1, arr), 2.5);
-  EXPECT_EQ(GetElem(11, 1, arr), RoundReal(11.1));
+  ExpectElements(arr, 11, 1, {{1, 1, 2.5}});
 }
 
 // Fifty entries: 48 in four grid columns of twelve, then a page of two that carries the
@@ -91,6 +114,8 @@
               (std::vector<std::string>{"~1~ Сохранить ", "На начало ввода", "~2~ Вернуться"}));
     EXPECT_EQ(FindButton("~2~ Вернуться")->GetBounds(), TRect(30, 19, 45, 21));
     EXPECT_EQ(FindButton("~2~ Вернуться")->HelpCtx, 1265);
+    // Back stores this page too: its second entry is row 50.
+    Type(t, 1, "-6.25");
     Click(t, "~2~ Вернуться");
   });
   Then([&](TVirtualTerminal&) {
@@ -100,7 +125,54 @@
     Term.PushKey(kbEsc);
   });
   EXPECT_EQ(EnterColumns(Form(50, 1), arr), TMatrixExit::Cancelled);
-  EXPECT_EQ(GetElem(1, 1, arr), 5.0);
+  ExpectElements(arr, 50, 1, {{1, 1, 5.0}, {50, 1, -6.25}});
+}
+
+// Two columns of fifty, four pages: what is typed on each page goes to its own row and column.
+// Back from the first page of column 2 leads to the first page of column 1, not to its last.
+TEST_F(MatrixColumnFormTest, TwoColumnsOfTwoPagesKeepTheirEntriesApart) {
+  TArrayHandle arr = NumberedArray(50, 2, false);
+  Then([&](TVirtualTerminal& t) {
+    EXPECT_EQ(TextAt(t, 31, 4, 11), "СТОЛБЕЦ - 1");
+    ASSERT_EQ(Entries().size(), 48u);
+    Type(t, 47, "-1");
+    Click(t, "~1~ Продолжить");
+  });
+  Then([&](TVirtualTerminal& t) {
+    EXPECT_EQ(TextAt(t, 31, 4, 24), "СТОЛБЕЦ - 1  продолжение");
+    ASSERT_EQ(Entries().size(), 2u);
+    Type(t, 0, "-2");
+    Click(t, "~1~ Продолжить");
+  });
+  Then([&](TVirtualTerminal& t) {
+    EXPECT_EQ(TextAt(t, 31, 4, 11), "СТОЛБЕЦ - 2");
+    ASSERT_EQ(Entries().size(), 48u);
+    EXPECT_EQ(EntryTexts()[0], "   1.200");
+    Type(t, 0, "-3");
+    Click(t, "~2~ Вернуться");
+  });
+  Then([&](TVirtualTerminal& t) {
+    EXPECT_EQ(TextAt(t, 31, 4, 11), "СТОЛБЕЦ - 1");
+    ASSERT_EQ(Entries().size(), 48u);
+    EXPECT_EQ(EntryTexts()[47], "  -1.000");
+    t.PushAlt(U'1');
+  });
+  Then([&](TVirtualTerminal& t) {
+    EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"  -2.000", "  50.100"}));
+    t.PushAlt(U'1');
+  });
+  Then([&](TVirtualTerminal& t) {
+    ASSERT_EQ(Entries().size(), 48u);
+    EXPECT_EQ(EntryTexts()[0], "  -3.000");
+    t.PushAlt(U'1');
+  });
+  Then([&](TVirtualTerminal& t) {
+    EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"  49.200", "  50.200"}));
+    Type(t, 1, "-4");
+    Click(t, "~1~ Сохранить ");
+  });
+  EXPECT_EQ(EnterColumns(Form(50, 2), arr), TMatrixExit::Saved);
+  ExpectElements(arr, 50, 2, {{48, 1, -1.0}, {49, 1, -2.0}, {1, 2, -3.0}, {50, 2, -4.0}});
 }
 
 // Two columns: Continue without Back on the first, Save with Back on the second; Back from the
@@ -133,7 +205,7 @@
     t.PushAlt(U'1');
   });
   EXPECT_EQ(EnterColumns(Form(3, 2), arr), TMatrixExit::Saved);
-  EXPECT_EQ(GetElem(3, 2, arr), -4.0);
+  ExpectElements(arr, 3, 2, {{3, 2, -4.0}});
 }
 
 // A decimal comma: the page stays as typed with the focus on that entry, and nothing of the
@@ -157,19 +229,25 @@
   Then([&](TVirtualTerminal& t) {
     EXPECT_EQ(TextAt(t, 31, 4, 11), "СТОЛБЕЦ - 2");
     EXPECT_EQ(FocusedEntry(), 0);
-    // On Back a page that cannot be read is left without being stored.
-    Type(t, 0, "1,25");
+    // On Back a page that cannot be read is left without being stored: neither the readable
+    // entry before the bad one nor the one after it reaches the array.
+    Type(t, 0, "8");
+    Type(t, 1, "1,25");
+    Type(t, 2, "6");
     Click(t, "~2~ Вернуться");
   });
   Then([&](TVirtualTerminal& t) {
     EXPECT_EQ(TextAt(t, 31, 4, 11), "СТОЛБЕЦ - 1");
     EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"   7.000", "   1.500", "   3.100"}));
+    t.PushAlt(U'1');
+  });
+  Then([&](TVirtualTerminal& t) {
+    EXPECT_EQ(TextAt(t, 31, 4, 11), "СТОЛБЕЦ - 2");
+    EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"   1.200", "   2.200", "   3.200"}));
     t.PushKey(kbEsc);
   });
   EXPECT_EQ(EnterColumns(Form(3, 2), arr), TMatrixExit::Cancelled);
-  EXPECT_EQ(GetElem(1, 1, arr), 7.0);
-  EXPECT_EQ(GetElem(2, 1, arr), 1.5);
-  EXPECT_EQ(GetElem(1, 2, arr), RoundReal(1.2));
+  ExpectElements(arr, 3, 2, {{1, 1, 7.0}, {2, 1, 1.5}});
 }
 
 // "На начало ввода" stores the page and asks for the input to start again; a block of rows
@@ -184,8 +262,28 @@
     Click(t, "На начало ввода");
   });
   EXPECT_EQ(EnterColumns(form, arr), TMatrixExit::Restart);
-  EXPECT_EQ(GetElem(5, 1, arr), 9.0);
-  EXPECT_EQ(GetElem(4, 1, arr), RoundReal(4.1));
+  ExpectElements(arr, 5, 2, {{5, 1, 9.0}});
+}
+
+// A block with other rows above and below it, saved through both columns: only its own rows
+// are shown and changed.
+TEST_F(MatrixColumnFormTest, BlockBetweenOtherRowsLeavesThemAlone) {
+  TArrayHandle arr = NumberedArray(5, 2, false);
+  TColumnForm form = Form(2, 2);
+  form.FirstRow = 2;
+  Then([&](TVirtualTerminal& t) {
+    EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"   2.100", "   3.100"}));
+    Type(t, 0, "-1");
+    Type(t, 1, "-2");
+    Click(t, "~1~ Продолжить");
+  });
+  Then([&](TVirtualTerminal& t) {
+    EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"   2.200", "   3.200"}));
+    Type(t, 1, "-3");
+    Click(t, "~1~ Сохранить ");
+  });
+  EXPECT_EQ(EnterColumns(form, arr), TMatrixExit::Saved);
+  ExpectElements(arr, 5, 2, {{2, 1, -1.0}, {3, 1, -2.0}, {3, 2, -3.0}});
 }
 
 // A vector of the column form (no caption): a value below 1.0E-6 is refused with the message
@@ -215,7 +313,7 @@
     t.PushText("0.000001\r");
   });
   EXPECT_EQ(EnterColumns(form, arr), TMatrixExit::Saved);
-  EXPECT_EQ(GetElem(3, 1, arr), RoundReal(0.000001));
+  ExpectElements(arr, 3, 1, {{3, 1, 0.000001}});
 }
 
 }  // namespace
